The rows that check reading a date text mix two kinds of expectation. Most name the day that must come back, while others carry an invalid date that secretly means "this text must be refused". The reading check therefore needs a conditional comparison, and a mistyped expected date silently turns a readable row into a refusal row. Texts that must be refused should have their own check with no expected date, and the reading check should simply compare the day. Every present text, locale and row name should stay covered, although refusal rows will run under a different test function.

The `reads` slot serves two purposes at present. For a row such as "own form" it checks that `ReadDateText` recovers a given day, and for a row such as "garbage" it checks that `ReadDateText` returns nothing. Both kinds share the `date` column, and the second kind is marked by a default-constructed `QDate()`. The column comment "invalid: not readable" and the sentence in the opening comment exist to explain that convention.

The cost shows in the body of `reads`. It first compares `read.has_value()` with `date.isValid()`, and then compares the dates only if a value came back. Two lines of comment are needed to justify this. The branch exists because one column carries two meanings, not because reading a date is complicated.

The convention also has a weak spot. An invalid `QDate` can be written by accident as well as on purpose. Suppose the row "ambiguous date alone under fr_FR" had `QDate(2027, 13, 5)` instead of `QDate(2027, 12, 5)`. That date is invalid, so the row would now expect a refusal. If `ReadDateText` wrongly refused "5/12/2027", `has_value()` and `isValid()` would both be false, the `if` would be skipped, and the row would pass although it was meant to demand a day.

I will therefore give the refusals their own pair of slots, `refuses_data` and `refuses`. The new table has only the `locale` and `text` columns, because there is no date to expect. The slot then states one thing: `ReadDateText` returns an optional without a value. What remains in `reads_data` is the set of rows that name a real day, so `reads` can compare the result directly with `std::optional<QDate>(date)`.

The single comparison is as strict as the present pair. With the row "own form", the text "3/1/2008 7:54:20 PM" under en_US must give 1 March 2008. Today that means true against true, followed by a comparison of the two dates. Afterwards it is one comparison of two engaged optionals, which fails if the result is empty or holds another day. With the mistyped fr_FR row, the expected side is an optional that holds an invalid date. An empty result is not equal to that, so the mistake can no longer pass as a refusal.

For a refusal, take "2/30/2008 7:54:20 PM" under en_US. Today `date.isValid()` is false, so the row passes only when `has_value()` is false too, and the date comparison is skipped. In `refuses` the check is directly that `has_value()` is false. If the reader ever rolled that text over into March, both forms would fail. An optional that wraps an invalid date also fails in both, since such an optional does have a value.

I considered keeping one table and changing the type of the column. A `std::optional<QDate>` column would state the expectation honestly, but test columns go through Qt's metatype system, and whether that type needs a declaration depends on the Qt version. A separate boolean column would avoid that, but every row would then carry a flag that has to agree with its date. Adding a validity check to `reads` is not possible while deliberate refusals live there. Separate tables avoid all three problems.

There is a small trade-off in the failure output. Comparing the unwrapped dates lets QTest print both days, while a comparison of optionals probably prints less, depending on the Qt version. The row name still identifies the text and the locale, and one condition-free comparison seems worth that loss. The header already includes `<optional>`, so nothing more has to be included.

The ten refusal rows move with their locales, texts and names unchanged, and so do the comments that explain the less obvious ones: the two-digit year, 30 February, the hour 25, the 24-hour time with PM and 31 February. Those comments record why a text is refused, which is still what a reader needs to know. I bring both groups of rows together in one table, so the refusals no longer sit between readable texts. One visible effect is that a single row selected on the command line as `reads:garbage` becomes `refuses:garbage`.

The opening comment has to change with this, because it says that the rows write an unreadable text as an invalid `QDate`, and no row will do so any longer. The note on the `date` column goes for the same reason. The two new slots must be declared under `private slots`, since QTest finds test functions and their data functions through the meta-object, and an undeclared pair would not run. `ReadDateText` itself is not affected: the tests keep demanding the same answers of it.

@@ -4,8 +4,8 @@
  * Each check pairs a _data slot that fills QTest rows with a slot that fetches one row and
  * compares, and QTest runs the pair once per row. The round-trip checks feed DateText's output
  * back into ReadDateText, under the same locale or under a different one, and expect the same day
- * back. A text that cannot be read comes back as an empty optional, which the rows write as an
- * invalid QDate.
+ * back. A text that cannot be read comes back as an empty optional; the refuses rows hold such
+ * texts and carry no expected date.
  */
 #include <QTest>
 
@@ -23,6 +23,8 @@
   void writes();
   void reads_data();
   void reads();
+  void refuses_data();
+  void refuses();
   void readsWhatAnyLocaleWrites_data();
   void readsWhatAnyLocaleWrites();
   void everyDayOfALeapYearRoundTrips_data();
@@ -94,7 +96,7 @@
 void TestDateText::reads_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("text");
-  QTest::addColumn<QDate>("date"); // invalid: not readable
+  QTest::addColumn<QDate>("date");
   const QDate march1(2008, 3, 1);
   QTest::newRow("own form") << "en_US"
                             << "3/1/2008 7:54:20 PM" << march1;
@@ -113,18 +115,6 @@
   // The ISO form reads the same way under any locale.
   QTest::newRow("ISO date") << "fr_FR"
                             << "2008-03-01" << march1;
-  // A two-digit year is refused even though the time that follows is well formed.
-  QTest::newRow("two-digit year is never guessed") << "en_US"
-                                                   << "3/1/08 7:54:20 PM" << QDate();
-  QTest::newRow("two-digit year, date only") << "de_DE"
-                                             << "01.03.08" << QDate();
-  QTest::newRow("garbage") << "en_US"
-                           << "next spring" << QDate();
-  QTest::newRow("empty") << "en_US"
-                         << "" << QDate();
-  // 30 February is rejected rather than rolled over into March.
-  QTest::newRow("impossible day") << "en_US"
-                                  << "2/30/2008 7:54:20 PM" << QDate();
   // Forms of other regional settings.
   QTest::newRow("German text under en_US") << "en_US"
                                            << "01.03.2008 19:54:20" << march1;
@@ -144,31 +134,49 @@
                                                     << "5/12/2027" << QDate(2027, 12, 5);
   QTest::newRow("ambiguous date alone under fr_FR") << "fr_FR"
                                                     << "5/12/2027" << QDate(2027, 12, 5);
+}
+
+void TestDateText::reads() {
+  QFETCH(QString, locale);
+  QFETCH(QString, text);
+  QFETCH(QDate, date);
+  QCOMPARE(ReadDateText(text, QLocale(locale)), std::optional<QDate>(date));
+}
+
+void TestDateText::refuses_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("text");
+  // A two-digit year is refused even though the time that follows is well formed.
+  QTest::newRow("two-digit year is never guessed") << "en_US"
+                                                   << "3/1/08 7:54:20 PM";
+  QTest::newRow("two-digit year, date only") << "de_DE"
+                                             << "01.03.08";
   QTest::newRow("two-digit year under C") << "C"
-                                          << "3/1/08" << QDate();
+                                          << "3/1/08";
+  QTest::newRow("garbage") << "en_US"
+                           << "next spring";
   QTest::newRow("garbage under C") << "C"
-                                   << "24/12/2026 next spring" << QDate();
+                                   << "24/12/2026 next spring";
+  QTest::newRow("empty") << "en_US"
+                         << "";
+  // 30 February is rejected rather than rolled over into March.
+  QTest::newRow("impossible day") << "en_US"
+                                  << "2/30/2008 7:54:20 PM";
+  // 31 cannot be a month and 31 February does not exist, so neither order yields a date.
+  QTest::newRow("impossible day, day first") << "en_US"
+                                             << "31/02/2026 19:54:20";
   // An impossible hour makes the whole text unreadable, even though its date part is valid.
   QTest::newRow("hour past the day") << "en_US"
-                                     << "24/12/2026 25:54:20" << QDate();
+                                     << "24/12/2026 25:54:20";
   // A 24-hour hour followed by PM contradicts itself, so the text is refused.
   QTest::newRow("24 h time with PM") << "en_US"
-                                     << "24/12/2026 19:54:20 PM" << QDate();
-  // 31 cannot be a month and 31 February does not exist, so neither order yields a date.
-  QTest::newRow("impossible day, day first") << "en_US"
-                                             << "31/02/2026 19:54:20" << QDate();
-}
-
-void TestDateText::reads() {
+                                     << "24/12/2026 19:54:20 PM";
+}
+
+void TestDateText::refuses() {
   QFETCH(QString, locale);
   QFETCH(QString, text);
-  QFETCH(QDate, date);
-  const std::optional<QDate> read = ReadDateText(text, QLocale(locale));
-  // Comparing presence with validity lets an invalid expected date stand for "no result", and the
-  // value is compared only when one came back.
-  QCOMPARE(read.has_value(), date.isValid());
-  if (read)
-    QCOMPARE(*read, date);
+  QVERIFY(!ReadDateText(text, QLocale(locale)).has_value());
 }
 
 // A profile moves between machines: what DateText writes under one locale reads as the same day
